Strengthen the DOT writer test where it is blind today. The expected title over a graph comes from the writer's own legend function, so a wrong title passes. No drawn tree exceeds 3000 records, so the lighter line weight that starts past 13421 records is never compared. Only two orders are drawn, so neither a value order that refuses repeats nor a digit-sum order whose key can be the wide value itself is tried. Cover these cases with independently spelled expectations. The plain writer should also cope with very deep chains without deep recursion. Keep every existing check.

This test is worth having because it compares two independent implementations: the fast writer in show/dot.h and a plain one that finds the same text the long way round. Wherever the plain side borrows from the fast side, or wherever the inputs never reach a branch, the comparison proves nothing. I find both kinds of weakness here, and I want to fix them together because they all concern what the comparison can detect.

The clearest borrowing is the title. For a graph with a sum, the expected text takes its title from `tree::dot::legend<Record>(shown)`, and the writer builds its title with that same function. If a line of the legend went missing or its wording changed, both sides would change together and the comparison would still report no difference.

The remedy is to let `Plain` spell the title itself. A `title` member returns "no values" for an empty tree. Otherwise it adds one line for the digit-sum key, one for `bal` or `h`, one for the levels and one for refused repeats, each ending in a newline, and drops the last newline. The writer adds a separator before every line but the first, so the two arrive at the same text by different routes. For a plain `tree::Node` ordered by value with repeats kept and no levels, the text stays empty and the test writes no title, which the present `if (!title.empty())` already handles.

I leave the calls to `beginDot`, `writeDotTitle` and `endDot` in the expected text. They wrap the parts rather than decide what those parts say, and spelling their output here would be a separate job.

The second gap is the line weight. The plain writer already has both branches: 10000 up to 13421 records, and 2^27 divided by the record count beyond that. But the largest entry of `kDrawn` is 3000 records, so the division never runs when a tree is written. Even the fence between two trees, weighed by twice the record count, sees at most 6000.

Concrete numbers show where the boundary lies. At 13421 records the weight is 10000. At 13422 records, 134217728 / 13422 truncates to 9999, and at 20000 records it truncates to 6710. A bound one record too high in the writer's comparison, or a total half or twice as large, would change the text for one of these trees, while the present sizes would give 10000 on both sides regardless.

Adding these counts to `kDrawn` would be the shortest way, but every entry there is multiplied by each record type, order, fill, level setting and step setting. The plain writer looks each record up in maps several times, so trees of this size would make the suite needlessly slow. The weight depends only on the number of records, so a separate test with `tree::Node`, one order and one way of showing the tree is enough. It fills the last level and shows levels, so the five-digit level numbers of a deep chain are compared as well.

In that test I also look for the literal weight in the text the fast writer produced. The full comparison shows that the two writers agree, and the literal shows that what they agree on is the intended number. The plain formula appears twice at present, once for a tree's lines and once for the fence, so I move it into one function, `plainWeight`, and both places call it. The fence check keeps its meaning, since it still weighs twice the record count.

Large trees make a present habit of the plain writer risky. `listInOrder` calls itself for each child, and `edge` calls itself for each record along an outer edge. On a chain of 13422 records that means 13422 nested calls, and an instrumented build with larger stack frames could run out of stack in the reference code rather than in the code under test.

So `listInOrder` becomes a loop over a vector of pending work. A record taken out for the first time puts back its right child, then itself marked as having its left side done, then its left child, and it is listed when it comes out the second time. I could copy the descent-and-pop loop that the writer's own `walk` uses, but then the two sides would share a structure and perhaps a mistake. The pending list is the old recursion written out, and it gives the same order, levels, height and right parents. A null child is simply skipped, which also covers an empty tree. `edge` becomes a simple counting loop that returns 0 for a null link, as before.

The third gap is the choice of orders. `kByValue` keeps repeats and `kByDigits` refuses them, so the legend's sentence for a value order that refuses repeats, "a value in the tree already is left out", is never produced. Neither is a digit-sum title without any sentence about repeats. One more order of each sort covers both. For a `tree::BalanceNode` without levels, the value order that refuses repeats should give the `bal` line followed by that sentence.

For the additional digit-sum order I choose `StopAtZeroDigit` because it also exercises the keyed records. Under `Signed`, which `kByDigits` uses, every key fits in 16 bits. Under `StopAtZeroDigit`, a value of 9 or less is its own key. For -2000000, `keepKey` therefore stores the marker `kKeyIsValue`, and the label must recover the key from `val` and show -2000000 twice. Under `kByDigits` the same value shows the key -2. The drawn values include arbitrary 32-bit integers, so wide negative keys turn up in the random trees without any special setup.

The random records need not form a search tree under their order, since the writer only shows keys and never descends by them. That is why new orders can join the existing loop without changing how the trees are built. The loop does twice the work for the small trees, which I accept, as the sizes in `kDrawn` stay as they are. The sequence of random draws after the first two orders also shifts, but no expectation depends on a particular shape.

Nothing is loosened: the tree, root number, graph, sum and rewrite comparisons all stay, now under four orders instead of two. The new large-tree test pins 13421 and 13422 as neighbours across the boundary, with the second tree a single chain, and 20000 as a point well past it. I also correct the opening comment, because it describes the plain writer as a recursion and speaks of only two kinds of order.

@@ -1,9 +1,10 @@
-// The DOT writer (show/dot.h) against a plain one written here: a recursion
-// over the tree that numbers the records by a list of its in-order, finds each
-// line's depth by chasing the outer edges, and spells every piece with
-// std::to_string. On random shapes of every record type, chains far deeper
-// than the writer's path starts with room for, under both kinds of order, with
-// every kind of fill, levels or not, and the marks of a step.
+// The DOT writer (show/dot.h) against a plain one written here: it numbers the
+// records by a list of their in-order, finds each line's depth by chasing the
+// outer edges, spells every number with std::to_string and the titles word for
+// word. On random shapes of every record type, chains far deeper than the
+// writer's path starts with room for, under orders by value and by digit sum
+// that keep or refuse repeated keys, with every kind of fill, levels or not,
+// and the marks of a step; and on trees so large that their lines get lighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,18 @@
 using tree::DotTree;
 using tree::KeyOrder;
 
+// The weight of the invisible lines among `records` records: 10000 each, or
+// less where all of them together would weigh more than 2^27.
+constexpr std::uint32_t plainWeight(std::uint32_t records) {
+  return records <= 13421 ? 10000 : (std::uint32_t{1} << 27) / records;
+}
+
 // The plain writer: what writeDotTree must write, found the long way round.
 template <class Record>
 class Plain {
  public:
   explicit Plain(const Record* root) {
-    listInOrder(root, 1);
+    listInOrder(root);
     for (std::size_t i = 0; i < order_.size(); ++i) number_[order_[i]] = static_cast<std::uint32_t>(i);
   }
 
@@ -60,7 +67,7 @@
           name + std::to_string(number_.at(r)) + "[label=" + label(*r, shown) + fills(*r, shown.marks, step) + "]\n";
       if (r->left != nullptr) text += name + std::to_string(number_.at(r)) + "->" + name + num(r->left) + "\n";
     }
-    const std::uint32_t weight = records() <= 13421 ? 10000 : (std::uint32_t{1} << 27) / records();
+    const std::uint32_t weight = plainWeight(records());
     text += "{\nedge[style=invis weight=" + std::to_string(weight) + "]\nnode[shape=point style=invis]\n";
     for (const Record* r : order_) {
       if (r->left == nullptr && r->right == nullptr) continue;
@@ -77,21 +84,59 @@
     return text;
   }
 
+  // The title over the tree: a line for each kind of number in the labels
+  // beside the value, and one where repeated keys were turned away.
+  std::string title(const DotTree& shown) const {
+    if (order_.empty()) return "no values";
+    const bool digits = shown.order.keyRule.kind == tree::KeyKind::DigitSum;
+    std::string text;
+    if (digits) text += "value \u00b7 key, its digit sum\n";
+    if constexpr (requires(const Record& r) { r.bal; })
+      text += "bal: right height minus left height\n";
+    else if constexpr (requires(const Record& r) { r.h; })
+      text += "h: height, a leaf's being 1\n";
+    if (shown.levels) text += "level: as the trace lines count it, 1 on the last level\n";
+    if (shown.order.tieSide == tree::TieSide::TieReject)
+      text += digits ? "a value whose key is in the tree already is left out\n"
+                     : "a value in the tree already is left out\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
  private:
-  void listInOrder(const Record* node, std::uint32_t level) {
-    if (node == nullptr) return;
-    listInOrder(node->left, level + 1);
-    order_.push_back(node);
-    level_[node] = level;
-    if (node->right != nullptr) rightParent_[node->right] = node;
-    height_ = std::max(height_, level);
-    listInOrder(node->right, level + 1);
+  // The recursion left, record, right, its calls kept in a list: a chain may
+  // be deeper than the stack has room for. A record comes up twice, and is
+  // listed the second time, when its left subtree is done.
+  void listInOrder(const Record* root) {
+    struct Pending {
+      const Record* node;
+      std::uint32_t level;
+      bool leftDone;
+    };
+    std::vector<Pending> pending{{root, 1, false}};
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (next.node == nullptr) continue;
+      if (!next.leftDone) {
+        pending.push_back({next.node->right, next.level + 1, false});
+        pending.push_back({next.node, next.level, true});
+        pending.push_back({next.node->left, next.level + 1, false});
+        continue;
+      }
+      order_.push_back(next.node);
+      level_[next.node] = next.level;
+      if (next.node->right != nullptr) rightParent_[next.node->right] = next.node;
+      height_ = std::max(height_, next.level);
+    }
   }
 
   std::uint32_t levelOf(const Record* r) const { return level_.at(r); }
 
   static std::uint32_t edge(const Record* node, bool right) {
-    return node == nullptr ? 0 : 1 + edge(right ? node->right : node->left, right);
+    std::uint32_t length = 0;
+    for (; node != nullptr; node = right ? node->right : node->left) ++length;
+    return length;
   }
 
   std::string num(const Record* r) const { return std::to_string(number_.at(r)); }
@@ -181,6 +226,12 @@
 constexpr KeyOrder kByValue{};
 constexpr KeyOrder kByDigits{tree::digitSum(tree::DigitSumRule::Signed), tree::Direction::Descending,
                              tree::TieSide::TieReject};
+constexpr KeyOrder kByValueOnce{tree::Value, tree::Direction::Ascending, tree::TieSide::TieReject};
+// Values of 9 or less are their own keys here, so some are too wide for a
+// keyed record to keep, and the label must show them all the same.
+constexpr KeyOrder kByDigitsToZero{tree::digitSum(tree::DigitSumRule::StopAtZeroDigit), tree::Direction::Ascending,
+                                   tree::TieSide::TieLeft};
+constexpr KeyOrder kOrders[] = {kByValue, kByDigits, kByValueOnce, kByDigitsToZero};
 
 template <class Record>
 class DotWriter : public testing::Test {};
@@ -197,11 +248,19 @@
 };
 constexpr Drawn kDrawn[] = {{0, 0}, {1, 0}, {2, 50}, {7, 0}, {40, 30}, {300, 0}, {600, 90}, {2500, 100}, {3000, 97}};
 
+// Trees on both sides of the size past which the lines get lighter, and the
+// weight each one's lines must have. The second is a single chain.
+struct Weighed {
+  Drawn drawn;
+  std::uint32_t weight;
+};
+constexpr Weighed kWeighed[] = {{{13421, 0}, 10000}, {{13422, 100}, 9999}, {{20000, 97}, 6710}};
+
 TYPED_TEST(DotWriter, EveryTreeIsWrittenAsThePlainWriterWritesIt) {
   using Record = TypeParam;
   std::mt19937 random(41);
   for (const Drawn drawn : kDrawn) {
-    for (const KeyOrder& order : {kByValue, kByDigits}) {
+    for (const KeyOrder& order : kOrders) {
       RandomTree<Record> made(random, drawn.count, order, drawn.chainPercent);
       const Plain<Record> plain(made.root);
       DotStepMarks<Record> step;
@@ -231,7 +290,7 @@
           const std::string fast = written([&](tree::Output& out) {
             tree::writeDotGraph(out, "p", static_cast<const Record*>(made.root), shown, "sum");
           });
-          const std::string title = made.root == nullptr ? "no values" : tree::dot::legend<Record>(shown);
+          const std::string title = plain.title(shown);
           const std::string expected = written([&](tree::Output& out) {
             tree::beginDot(out, "p", "sum: " + std::to_string(plain.sum(marks)));
             tree::writeText(out, plain.tree(shown, nullptr));
@@ -260,8 +319,7 @@
           for (Record& r : made.records) r.val = tree::wrappingAdd(r.val, 7);
           tree::writeText(out, plain.tree({'b', order}, nullptr));
           tree::writeDotTitle(out, 'b', "after" + empty, root);
-          const std::uint32_t both = 2 * plain.records();
-          tree::writeDotFence(out, plain.height(), both <= 13421 ? 10000 : (std::uint32_t{1} << 27) / both);
+          tree::writeDotFence(out, plain.height(), plainWeight(2 * plain.records()));
           tree::endDot(out);
         });
         EXPECT_EQ(treetest::describeDifference(expected, fast), "");
@@ -270,4 +328,25 @@
   }
 }
 
+// The weight hangs on the number of records alone, so one type of record,
+// shown one way, is enough for trees of this size.
+TEST(DotWriterLarge, LinesGetLighterPastTheSizeTheirTotalAllows) {
+  std::mt19937 random(43);
+  const DotTree shown{'a', kByValue, DotMarks::LastLevel, true};
+  for (const Weighed& weighed : kWeighed) {
+    SCOPED_TRACE(std::to_string(weighed.drawn.count) + " records");
+    const RandomTree<tree::Node> made(random, weighed.drawn.count, kByValue, weighed.drawn.chainPercent);
+    const Plain<tree::Node> plain(made.root);
+    std::uint32_t root = 0;
+    const std::string fast = written([&](tree::Output& out) {
+      root = tree::writeDotTree(out, static_cast<const tree::Node*>(made.root), shown);
+    });
+    EXPECT_EQ(treetest::describeDifference(plain.tree(shown, nullptr), fast), "");
+    EXPECT_EQ(root, plain.number(made.root));
+    // The number itself too, so that the two writers cannot agree on a wrong one.
+    const std::string weight = "{\nedge[style=invis weight=" + std::to_string(weighed.weight) + "]\n";
+    EXPECT_TRUE(fast.find(weight) != std::string::npos) << "no lines of weight " << weighed.weight;
+  }
+}
+
 }  // namespace
